The slider tests barely check the rule that the fill moves only when the controller answers, while a listener's own change moves the value and is reported. Only the volume slider's drag is tested, and the value is read once the drag is over, so a report sent before the value moved would pass. Cover a drag, a click at either end and a change made through `changeTo` on both the volume and the time slider, including what can be read during each report. The tests should also fail if `setProgress` is ever reported as the listener's change.

The sliders have two sources of change, and the program depends on keeping them apart. A listener's change moves the value and sends `triggered()`, and the controller answers with `setProgress`. The player's own progress goes in through `setProgress`, moves the fill, and has to stay silent. If the two were confused, a position report could look like a seek.

At present the listener's side rests mainly on one test, `SliderDrag`, which drags a `Volume` from x = 20 over x = 50 to the right edge. It collects `changeEnded()` at each signal and then compares the final value and the fill. That is a good test, but it covers one slider and one gesture. `RuntimeSlider` inherits the same mouse handlers, yet it overrides `sliderChange` and has its own `setProgress`, so it deserves the same checks.

The second weakness is when the value is read. The test reads `volume.doubleValue()` only after the release. A controller reads it inside the signal, because that is when it has to answer. If a slider sent `triggered()` first and stored the value afterwards, the flags would still be false, false, true, the final value would still be 2.0, and the test would pass while every answer used the previous position.

For that reason I want one small recorder that takes both readings at the moment of the signal: the value and whether the change has ended. `ChangeLog` does this and keeps them as a vector of `Change`. It connects through a `QObject` of its own, so the connection ends with the log, and the lambda cannot write into a vector that is gone.

To run the same checks on both sliders I choose a typed test over a value-parameterised one. The base class `DrawnSlider` has no `cell()`; each of the two subclasses declares its own, with a different cell type. A parameter holding a `DrawnSlider` pointer would need an extra callback just to read the fill. With `TypeParam` the test body calls `slider.cell().progress()` directly, and the fixture builds either slider through its default constructor.

The sliders differ in their range. `giveRange` returns 2 for the volume without setting anything, which matters: calling `setMaxValue(2)` there would hide a wrong default range, which the present check of 2.0 does catch. For the time slider it sets a length of 200 seconds and returns 200. The expectations then use `rightEnd`, so the volume's literal 2 is still enforced.

In the drag, the volume today gives the flags false, false, true, a final value of 2.0 and a fill of 0.0, and all of that stays checked. The new body also looks at each recorded value. The press must already report more than 0, the move must report more than the press, and the release must report the right end itself, 2 for the volume and 200 for the time slider.

The move to x = 50 needs a tolerance. The bar is 101 pixels wide, so its middle is at 50.5, and a pointer at 50 may land slightly under half the range. I compare the share of the range with 0.5 and allow 0.02. That is wide enough for half a pixel, whether the position is measured along the bar or along the knob's shorter travel, yet it still catches a report that carries the value from x = 20.

The header says that dragging moves the value and the knob, so after the release I also compare the centre of `knobRect()` with that of `knobRectFor(kSize, 1)`. The fill has to stay at 0.0 at that point, which keeps the point of the old test: the knob has gone to the end, and the fill waits for the controller.

A click is a separate gesture with no move between press and release. I click at the last column and then at x = 0, and require that the last report of each click has ended and carries that end of the range. The click back to the left matters because the present drag only ever goes to the right. I assert only the last report here, since the order of press and release is already pinned down by the drag.

`changeTo` is what a screen reader uses, and the header describes it as a change that ends at once. On the volume a quarter of the range is 0.5, and on the time slider it is 50 seconds. Either must give exactly one report, already ended, with that value, and leave the fill at 0.0. A further test then answers with `setProgress(slider.doubleValue())` and expects a fill of 0.25 on both sliders, with the number of reports still one. That closes the loop the controller goes through.

The silent side belongs in the tests that already call `setProgress`. In `TimeSliderProgress` a spy on `triggered` is placed just before the call, so awkward inputs such as a NaN position or 500 seconds of 200 are covered too. In the `VolumeSlider` test the same spy is checked after each of the four values. Today either slider could send the signal from `setProgress` and those checks would still pass.

The repaint test gets the same spy, because it is the closest thing here to real playback: ten reports a tenth of a second apart on a window that is showing. It already expects `valueChanged` exactly once, when the value reaches the first whole second. That is precisely where a mistaken link from `valueChanged` to `triggered` would show, so a count of zero beside the count of one tells the two signals apart.

I leave keys and wheel steps out, because their step sizes probably live in the implementation and would have to be checked there before a test could state a number. On the support side, the recorder needs `<vector>`, the readable suite names need `<string>` and `<type_traits>`, and the opening comment should mention that the listener's changes run on both sliders. The sliders themselves need no change, since the new expectations follow from the header and from what the present checks already require.

@@ -3,7 +3,8 @@
  * tests hand a cell a fraction and have it draw only its bar; others go through the whole widget,
  * which turns a volume or a time into the cell's fraction before painting. Row 8 lies on the
  * track, while row 5 lies above it and takes ink only from a knob. The last tests send real
- * pointer events and count paints and signals.
+ * pointer events and count paints and signals; those of a listener's changes run on both sliders.
+ * A progress report from the player must never be signalled as such a change.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Pixels.h"
 #include "Pointer.h"
@@ -125,7 +129,10 @@
     RuntimeSlider slider;
     slider.resize(kSize);
     slider.setMaxValue(c.maximum);
+    QSignalSpy triggered(&slider, &DrawnSlider::triggered);
     slider.setProgress(c.seconds);
+    // The player moved the slider, not the listener, so there is nothing to answer.
+    EXPECT_EQ(triggered.count(), 0);
     // 100 of 200 gives 0.5, and 500 of 200 is held at 1 instead of 2.5. A zero length or a NaN
     // position must give 0; a NaN that got through would fail here, as it equals nothing.
     EXPECT_DOUBLE_EQ(slider.cell().progress(), c.expected);
@@ -146,10 +153,12 @@
 // The volume runs from 0 to 2, so 0.7 fills 0.35 of the bar and only 2 fills it all.
 TEST(VolumeSlider, FillsHalfItsValueAndKeepsTheValue) {
     Volume volume;
+    QSignalSpy triggered(&volume, &DrawnSlider::triggered);
     for (double v : {0.0, 0.7, 1.0, 2.0}) {
         volume.setProgress(v);
         EXPECT_DOUBLE_EQ(volume.cell().progress(), v * 0.5);
         EXPECT_DOUBLE_EQ(volume.doubleValue(), v);
+        EXPECT_EQ(triggered.count(), 0) << "at volume " << v;
     }
 }
 
@@ -199,6 +208,7 @@
 
     // The value (each change of it an event to a screen reader) follows each whole second.
     QSignalSpy valueChanges(&slider, &QAbstractSlider::valueChanged);
+    QSignalSpy triggered(&slider, &DrawnSlider::triggered);
     for (int i = 1; i <= 10; ++i) {
         slider.setProgress(i * 0.1);
         // Delivers any pending repaint now, so that it is counted for this report.
@@ -210,6 +220,8 @@
     EXPECT_EQ(slider.paints, 0);
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 1.0);
     EXPECT_EQ(valueChanges.count(), 1);
+    // The value has changed, but not by the listener: taken for a seek, it would disturb playing.
+    EXPECT_EQ(triggered.count(), 0);
 
     // With a length of 1000 s, one second moves the fill about 0.1 pixel, while 30 s moves it
     // nearly 3, enough for one repaint.
@@ -239,24 +251,122 @@
     EXPECT_TRUE(inkAt(test::renderWidget(volume), int(knob.center().x()), 5, palette::kFillGrey));
 }
 
-TEST(SliderDrag, MovesTheValueNotTheFillAndReportsTheMouseUpLast) {
-    Volume volume;
-    volume.resize(kSize);
-    volume.setProgress(0);
-    QSignalSpy triggered(&volume, &DrawnSlider::triggered);
-    std::vector<bool> mouseUps;
-    // The flag is read inside the signal, since afterwards only its final state could be seen.
+// What a controller can read while it is being told of a listener's change.
+struct Change {
+    double value;
+    bool ended;
+};
+
+// Keeps one entry for each triggered(). The slider is read inside the signal, since afterwards only
+// its final state could be seen.
+class ChangeLog {
+public:
+    explicit ChangeLog(DrawnSlider& slider) {
+        QObject::connect(&slider, &DrawnSlider::triggered, &_context, [this, &slider] {
+            changes.push_back({slider.doubleValue(), slider.changeEnded()});
+        });
+    }
+
+    std::vector<Change> changes;
+
+private:
+    QObject _context;  // ends the connection together with the log
+};
+
+// Readies the slider's range and returns the value at its right end. The volume must come with its
+// range, so nothing is set there; the time slider gets a track of 200 s.
+double giveRange(Volume&) { return 2; }
+double giveRange(RuntimeSlider& slider) {
+    slider.setMaxValue(200);
+    return 200;
+}
+
+// A slider at its left end with an empty fill, about to be changed by a listener.
+template <typename Slider>
+class ListenerChange : public ::testing::Test {
+protected:
+    void SetUp() override {
+        slider.resize(kSize);
+        rightEnd = giveRange(slider);
+        slider.setProgress(0);
+    }
+
+    Slider slider;
+    double rightEnd = 0;
+};
+
+struct SliderNames {
+    template <typename Slider>
+    static std::string GetName(int) {
+        return std::is_same_v<Slider, Volume> ? "Volume" : "RuntimeSlider";
+    }
+};
+
+using BothSliders = ::testing::Types<Volume, RuntimeSlider>;
+TYPED_TEST_SUITE(ListenerChange, BothSliders, SliderNames);
+
+TYPED_TEST(ListenerChange, ADragMovesTheValueNotTheFillAndReportsTheMouseUpLast) {
+    TypeParam& slider = this->slider;
+    ChangeLog log(slider);
+
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(20, 8));
+    QTest::mouseMove(&slider, QPoint(50, 8));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(kSize.width() - 1, 8));
+
     // Press and move report false, the release true.
-    QObject::connect(&volume, &DrawnSlider::triggered,
-                     [&] { mouseUps.push_back(volume.changeEnded()); });
-
-    QTest::mousePress(&volume, Qt::LeftButton, {}, QPoint(20, 8));
-    QTest::mouseMove(&volume, QPoint(50, 8));
-    QTest::mouseRelease(&volume, Qt::LeftButton, {}, QPoint(kSize.width() - 1, 8));
-
-    EXPECT_EQ(mouseUps, (std::vector<bool>{false, false, true}));
-    EXPECT_DOUBLE_EQ(volume.doubleValue(), 2.0);
-    EXPECT_DOUBLE_EQ(volume.cell().progress(), 0.0);  // until the controller calls setProgress
+    ASSERT_EQ(log.changes.size(), 3u);
+    EXPECT_FALSE(log.changes[0].ended);
+    EXPECT_FALSE(log.changes[1].ended);
+    EXPECT_TRUE(log.changes[2].ended);
+    // Each report already carries the value under the pointer. The middle of the bar is x = 50.5, so
+    // the move to 50 gives about half of the range.
+    EXPECT_GT(log.changes[0].value, 0.0);
+    EXPECT_LT(log.changes[0].value, log.changes[1].value);
+    EXPECT_NEAR(log.changes[1].value / this->rightEnd, 0.5, 0.02);
+    EXPECT_DOUBLE_EQ(log.changes[2].value, this->rightEnd);
+
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), this->rightEnd);
+    EXPECT_NEAR(slider.knobRect().center().x(),
+                DrawnSlider::knobRectFor(kSize, 1).center().x(), 0.01);
+    EXPECT_DOUBLE_EQ(slider.cell().progress(), 0.0);  // until the controller calls setProgress
+}
+
+TYPED_TEST(ListenerChange, AClickAtEitherEndGivesThatEndOfTheRange) {
+    TypeParam& slider = this->slider;
+    ChangeLog log(slider);
+
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(kSize.width() - 1, 8));
+    ASSERT_FALSE(log.changes.empty());
+    EXPECT_TRUE(log.changes.back().ended);
+    EXPECT_DOUBLE_EQ(log.changes.back().value, this->rightEnd);
+
+    log.changes.clear();
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(0, 8));
+    ASSERT_FALSE(log.changes.empty());
+    EXPECT_TRUE(log.changes.back().ended);
+    EXPECT_DOUBLE_EQ(log.changes.back().value, 0.0);
+}
+
+TYPED_TEST(ListenerChange, AScreenReadersChangeIsOneReportThatHasEnded) {
+    TypeParam& slider = this->slider;
+    ChangeLog log(slider);
+
+    slider.changeTo(this->rightEnd / 4);
+    ASSERT_EQ(log.changes.size(), 1u);
+    EXPECT_TRUE(log.changes[0].ended);
+    EXPECT_DOUBLE_EQ(log.changes[0].value, this->rightEnd / 4);
+    EXPECT_DOUBLE_EQ(slider.cell().progress(), 0.0);
+}
+
+TYPED_TEST(ListenerChange, TheControllersAnswerMovesTheFillWithoutAnotherReport) {
+    TypeParam& slider = this->slider;
+    ChangeLog log(slider);
+
+    slider.changeTo(this->rightEnd / 4);
+    slider.setProgress(slider.doubleValue());
+    EXPECT_DOUBLE_EQ(slider.cell().progress(), 0.25);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), this->rightEnd / 4);
+    EXPECT_EQ(log.changes.size(), 1u);
 }
 
 }  // namespace
